Interprocedural data-flow paths can pick the wrong callee when two procedures have names that normalise to the same key. A `Property Get Title$()` declared before `Property Let Title(newTitle)` is an example: an argument bound to `newTitle` is paired with the Get, so its joins with the reads in the Let are missing. The same happens when two modules' names differ only in letter case. An argument whose target names exactly one parameter should be joined with reads in the procedure that declares that parameter, and the record's callee should be that procedure. Otherwise real value flows silently disappear from the analysis.

The composition finds an argument's parameter by the normalised qualified name of its target, and goes on only when exactly one parameter of the project spells that name. At that point the callee is settled, because a parameter belongs to the procedure that declares it. The present code does not use that fact. It takes the module key and procedure key of the parameter and looks them up again in `first_module` and `first_procedure`, which hold the first module and the first procedure registered under each key. `try_emplace` keeps the earliest one, so a later procedure with the same key can never be chosen.

That matters because `CalleeMatches::of` does not compare keys. It takes the callee's module name and procedure name as written and accepts an occurrence only when both texts are equal to its own. Two names with one key may still be different texts, since the key folds letter case and drops type-declaration characters. If the lookup returns the wrong one of the two, the occurrences of the right one fail the comparison, no position is stored for the reader, and no record is made. Nothing marks the result as truncated either, so the loss is silent.

Take a module `Shelf` at position 0 whose procedures are `Property Get Title$()` at position 0 and `Property Let Title(newTitle)` at position 1, with the Let reading `newTitle`. Both procedures have the key `title`. For the target `Shelf.Title.newTitle`, the present lines give the callee {0, 0} and the procedure name `Title$`. The occurrences of the read carry the procedure `Title`, so none match and the argument yields no record. Under the new lines the callee is {0, 1}, the name compared is `Title`, and each first occurrence on a callee path can make a join.

The wrong choice can also produce a false join. If the Get happens to read a module-level variable called `newTitle`, that read is probably listed as a reader of the parameter, because readers are grouped by key. The present comparison against `Title$` would then accept the Get's occurrences as uses of the argument. With the declaring procedure as callee, the same comparison rejects them, so the text check in `CalleeMatches` does its job once it is given the right procedure.

Modules show a second form of the problem. With `Tools` at position 0 and `TOOLS` at position 1, and a procedure `Run(n)` only in the second, `first_module` gives 0, the search for `run` in that module's table finds nothing, and the argument is skipped by `continue`. With the new lines the callee is the `Run` of module 1 and the join goes ahead.

The parameter entry already records a `ProcedureRef`, which the record stores as `parameter_procedure`. It names the first declaration of the parameter's key, and because the qualified name must have exactly one entry, the first declaration is the only one. I therefore use it as the callee. I considered keeping the two tables and listing every procedure of a key, then choosing the one that has the parameter, but that would only search for something the entry already knows. Relaxing the name comparison to keys would be worse, since it would mix the occurrences of the Get and the Let.

With that, `first_module` and `first_procedure` have no purpose left, so I drop them and the code that fills them. I also pass the parameter entry to `CalleeMatches::of` in place of a separate callee and reader list, so the callee and the readers always come from the same entry. Caching per entry stays valid, because an entry has one declaring procedure; the comment there should say which procedure that is. When the two procedure names are the same text, the match compares equal strings as before, but `record.callee` now holds the position of the declaring procedure. The names it prints are the same in that case.

A test should pin the `Title$` and `Title` pair with the Get declared first, expecting one record per joined pair of paths with `callee` equal to `parameter_procedure`. A second case with the Let first should give the same joins, since declaration order must not matter. A third should cover the two modules that differ in letter case. A parameter name that both procedures declare must still give no record, because its qualified name then has two entries.

@@ -37,24 +37,17 @@
   // "module.procedure.parameter" (normalised) -> the entry of every parameter
   // that spelled it, once per parameter.
   TextMap<std::vector<size_t>> qualified;
-  // The first module of each key, and in each module the first procedure of
-  // each key.
-  TextMap<size_t> first_module;
-  std::vector<TextMap<size_t>> first_procedure;
 };
 
 // One step per parameter; false when the budget runs out.
 bool collect_parameters(std::span<const Module> modules, StepBudget& steps,
                         ParameterTables& tables) {
-  tables.first_procedure.resize(modules.size());
   for (size_t m = 0; m < modules.size(); ++m) {
     const Module& module = modules[m];
     const std::string module_key = ascii_identifier_key(module.name);
-    tables.first_module.try_emplace(module_key, m);
     for (size_t p = 0; p < module.procedures.size(); ++p) {
       const Procedure& procedure = module.procedures[p];
       const std::string procedure_key = ascii_identifier_key(procedure.name);
-      tables.first_procedure[m].try_emplace(procedure_key, p);
       for (size_t position = 0; position < procedure.parameters.size(); ++position) {
         if (!steps.take()) return false;
         ParameterKey key{module_key, procedure_key,
@@ -140,20 +133,22 @@
 // Per parameter entry and reader, the callee-side occurrences that make
 // joins: positions in the reader's occurrence list (ascending) of the first
 // occurrence on each path among those on the callee's own paths; none for a
-// reader listed before. The callee of an entry is always the same
-// procedure, so this is worked out once per entry, the first time an
-// argument binds to it.
+// reader listed before. The callee of an entry is the procedure that
+// declares its parameter, never another one whose name only has the same
+// key (a "Property Get Title$" beside a "Property Let Title"), so this is
+// worked out once per entry, the first time an argument binds to it.
 class CalleeMatches {
  public:
   explicit CalleeMatches(size_t entry_count) : matches_(entry_count) {}
 
-  const std::vector<std::vector<uint64_t>>& of(size_t entry, const ProcedureRef& callee,
+  const std::vector<std::vector<uint64_t>>& of(size_t entry, const ParameterEntry& parameter,
                                                std::span<const Module> modules,
                                                std::span<const DataFlowPath> data_flow_paths,
-                                               const Occurrences& occurrences,
-                                               std::span<const uint64_t> readers) {
+                                               const Occurrences& occurrences) {
     std::optional<std::vector<std::vector<uint64_t>>>& slot = matches_[entry];
     if (slot) return *slot;
+    const ProcedureRef& callee = parameter.procedure;
+    const std::vector<uint64_t>& readers = parameter.readers;
     const Module& callee_module = modules[callee.module];
     const std::string& procedure_name = callee_module.procedures[callee.procedure].name;
     std::vector<std::vector<uint64_t>>& per_reader = slot.emplace(readers.size());
@@ -258,14 +253,11 @@
     const ParameterEntry& parameter = tables.entries[qualified->second.front()];
     const std::span<const uint64_t> caller_side = occurrences->of(a);
     if (parameter.readers.empty() || caller_side.empty()) continue;
-    const auto module_it = tables.first_module.find(parameter.key.module);
-    if (module_it == tables.first_module.end()) continue;
-    const auto procedure_it = tables.first_procedure[module_it->second].find(parameter.key.procedure);
-    if (procedure_it == tables.first_procedure[module_it->second].end()) continue;
-    const ProcedureRef callee{module_it->second, procedure_it->second};
-    const std::vector<std::vector<uint64_t>>& callee_matches =
-        matches.of(qualified->second.front(), callee, modules, data_flow_paths, *occurrences,
-                   parameter.readers);
+    // Exactly one parameter spells the target's name, so the procedure that
+    // declares it is the callee, whatever other procedures share its key.
+    const ProcedureRef& callee = parameter.procedure;
+    const std::vector<std::vector<uint64_t>>& callee_matches = matches.of(
+        qualified->second.front(), parameter, modules, data_flow_paths, *occurrences);
 
     caller_positions.clear();
     caller_first.clear();
